The test that saves a picture with alpha to a 32-bit section compares just one of its pixels, so a converter that gets the other pixels or their alpha wrong still passes. Have the test verify the colour and alpha of every pixel in that section.

The alpha case checks the 32-bit depth and then looks at one pixel, x = 8 and y = 4, at byte 176 of the section. The section has five rows of 36 bytes, so 176 of its 180 bytes are never compared. The chosen corner is good at exposing a wrong stride or row order, but it says nothing about a converter that skips pixels, stops swapping red and blue partway, or fills in alpha for some columns.

A comparison of whole pictures already exists in sameColourPixels, but it steps through the picture by 3 bytes a pixel and ignores a fourth DIB byte. On a timRGBA8u picture it would go wrong at x = 1, where it would read byte 3, the alpha of pixel 0, as red. I give the helper an optional pictureBytes argument with a default of 3, so a call with five arguments compares exactly what it does now. Writing a second loop inside the alpha case would also work, but it would repeat the stride arithmetic and the crosswise comparison of red and blue.

The fourth byte needs care. It may be compared only when both sides have one: a timRGB8u picture has no alpha to hold against a 32-bit DIB pixel, and in a 24-bit DIB d[3] would belong to the next pixel or to the padding. The new condition therefore asks for 4 on both sides. A save should pass alpha through unchanged, which the present check already expects of its one pixel.

Suppose a converter writes alpha 0 at x = 0, y = 0 where the picture holds 200. The present check passes, because it reads only bytes 176 to 179. With the new lines p[3] is 200 and d[3] is 0, so sameColourPixels returns false and the case fails. The old corner pixel is still covered, since the loops reach x = 8 and y = 4 with the same four comparisons.

@@ -43,10 +43,10 @@
     return p->Data + y * p->Step;
 }
 
-// Compares a picture with DIB rows of 3 or 4 bytes a pixel. The picture is read as three bytes a
-// pixel, so it must be timRGB8u. Both sides count rows from the bottom, and a fourth DIB byte is
-// ignored.
-bool sameColourPixels(unsigned int handle, const uint8_t* dibRows, int w, int h, int dibBytes)
+// Compares a picture with DIB rows of 3 or 4 bytes a pixel. pictureBytes is the size of a picture
+// pixel: 3 for timRGB8u, 4 for timRGBA8u. Both sides count rows from the bottom. Alpha is compared
+// when both sides have it; otherwise a fourth byte is ignored.
+bool sameColourPixels(unsigned int handle, const uint8_t* dibRows, int w, int h, int dibBytes, int pictureBytes = 3)
 {
     // DIB rows are padded to a multiple of four bytes: 50 pixels of 24 bits take 150 bytes and a
     // stride of 152.
@@ -54,10 +54,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* d = dibRows + y * stride + x * dibBytes;
-            const uint8_t* p = storedRow(handle, y) + 3 * x;
+            const uint8_t* p = storedRow(handle, y) + pictureBytes * x;
             // A DIB pixel is stored blue, green, red and a picture pixel red first, so the outer
             // bytes are compared crosswise.
             if (p[0] != d[2] || p[1] != d[1] || p[2] != d[0]) return false;
+            // Alpha is the fourth byte on both sides.
+            if (pictureBytes == 4 && dibBytes == 4 && p[3] != d[3]) return false;
         }
     return true;
 }
@@ -217,13 +219,9 @@
     DIBSECTION section{};
     GetObject(output, sizeof section, &section);
     CHECK_EQ(section.dsBmih.biBitCount, 32);
-    const uint8_t* bits = static_cast<uint8_t*>(section.dsBm.bmBits);
-    // Checks the last pixel of the top row, x = 8 and y = 4, at byte 4 * 36 + 32 = 176 of the
-    // section. An error in the stride or the row order moves this pixel the furthest.
-    const uint8_t* p = storedRow(handle, 4) + 4 * 8;
-    const uint8_t* d = bits + 4 * Stride(9, 32) + 4 * 8;
-    // Red and blue change places, while green and alpha keep theirs.
-    CHECK(d[0] == p[2] && d[1] == p[1] && d[2] == p[0] && d[3] == p[3]);
+    // Red and blue change places, while green and alpha keep theirs. All 45 pixels are compared,
+    // so an error in the stride, the row order or a single pixel's alpha shows.
+    CHECK(sameColourPixels(handle, static_cast<uint8_t*>(section.dsBm.bmBits), 9, 5, 4, 4));
     DeleteObject(output);
     VZRK_FreeImage(handle);
 }
